The tests for damaged model blocks do not reach the counts that sit late in the block. The case called "loads past the end" announces five loads, which still fit in the bytes behind the count, so an overlong load count is not tested. The group count and both interval counts have no case, and the load count's offset is a hand-made sum tied to one block shape. Please cover these counts, blocks that end early although their length field agrees, and damage in the last bar's lists, where the task must keep its earlier contents.

I start from the case named "loads past the end". It writes 5 into the load count of the only bar and expects a refusal. The block behind that count holds one load of 43 bytes, an interval count, one interval of 100 bytes, a second-order count and one second-order interval of 80 bytes. That makes 43 + 4 + 100 + 4 + 80 = 231 bytes. Five loads need 5 × 43 = 215 bytes, so they fit, and the name of the case is wrong.

It is worth following where the five loads lead. They use up the interval data and 64 bytes of the second-order record. HandBlock writes that record as 0, 1 and then the coefficients 0 to 7, so the next eight bytes are the real 6.0. Its low four bytes are zero and read as an interval count of 0. Its high four bytes are 0x40180000, which reads as 1075314688 second-order intervals, and that number cannot fit.

So the refusal probably comes from a count that was never meant to be one, two lists further on. A decoder that stopped measuring the load count against the remaining bytes could still pass this case. The header of the decoders promises that every count is checked against what is left before it is read, and for the load count this case does not pin that promise down.

I keep the value 5, because loads that run into the neighbouring lists are a real kind of damage and the check is already there. It gets a name that says what it does. Next to it I put a case with 6 loads, which need 258 bytes against the 231 that remain. This is the smallest count that is too large on its own, so the old name now belongs to it.

The other late counts need the same treatment. An interval count of 2 needs 200 bytes, while 100 + 4 + 80 = 184 lie behind it. A second-order count of 2 needs 160 bytes, while 80 are left. In both cases the announced number is only one more than the true one, so the excess is small and still certain. The group count is a single byte, and I set it to 255, which at 65 bytes a group is 16575 bytes and far beyond the whole block.

To patch these fields I need their offsets. Today the load count is found by the sum 12 + 285 + 8 + 69 + 75 + 69 + 12 + 3 + 4 + 1 + 65, which is 603, and its own comment warns that another bar, support or group would move it. Three more sums of that kind, and a further one for a block with two bars, would be hard to read and easy to get wrong. A wrong offset in a test like this is also dangerous, because the damaged block is probably refused anyway, only for another reason.

HandBlock already knows each place at the moment it writes it, since BinaryWriter has Position(). I therefore let it report the offsets through an optional last parameter, a pointer to a small struct named HandCounts. The group count has one offset, and the three list counts have one offset per bar. For the one-bar block used here, the struct gives 537 for the groups, 603 for the loads, 650 for the intervals and 754 for the second-order intervals. The value 603 equals the old sum, so the existing case patches the same four bytes as before.

I considered computing the offsets from the record size constants that the decoders' header declares. That would describe the layout a second time, next to the code that writes it, and the two descriptions could drift apart. Returning a pair of bytes and offsets from HandBlock would also work, but then every existing call would have to unpack a result it does not need. With a pointer that defaults to null, those calls stay as they are.

Patched counts are one kind of damage, and a block that simply ends too early is another. A cut whose length field still gives the full size can be refused from that field alone, without looking at the contents. The more interesting block is one whose length field agrees with the shortened data, because then only reading the contents reveals the loss. I want that for every length and not for a few chosen ones.

The sweep is cheap because the hand-made block is small. With one bar, one load, one interval, a supported node, a plain node and one group it has 838 bytes. I shorten it to each size from 4 to 837 and patch the length field to that size. Size 4 is the smallest that still has room for the length field, and PutI32 needs those four bytes. The last second-order interval ends exactly with the block, so every shorter version lacks bytes of something it announces.

For example, at size 837 the last list announces one interval of 80 bytes and only 79 are there. At size 604 the cut falls inside the load count itself, so no complete count can be read. Both decoders must return false and show one message each, which makes two messages per size. A short read of a plain field probably surfaces as a StreamError that the decoder turns into the refusal, and the header's contract covers that outcome whatever the mechanism is.

I use one task for the whole sweep. If any of the shortened blocks changed something, the checks after the loop would see it: the bar's W[0] is still 1, it still has two intervals, and the group still has its old name. At the end the uncut block is read by both decoders and accepted. Without that, a mistake in the hand-made block could make the whole sweep pass for the wrong reason.

The last gap is damage that is found late. The lists stand behind the records and follow bar by bar, so a wrong count in the last bar's last list comes to light after all other data has gone by. A decoder that stored results as it read them would leave both bars refreshed, with only the second bar's second-order list still old. I give a two-bar task an accepted characteristic block with results from 1000 on, and then offer a block with results from 2000 on whose second bar announces two second-order intervals.

After both refusals each bar must still show W[0] as 1 in the task results and 1001 in the current ones, with Refreshed1 at 1041. The first node keeps 1102 in its first refreshed real. The old interval counts are 1 and 2, while the refused block has 3 for both bars, so replaced lists would show as well. The change stays within the tests, and the decoders' header already states all of this behaviour, so I expect no change in the program.

@@ -47,11 +47,24 @@
   bool support = false;
 };
 
+// Offsets of the counts whose place depends on what the block holds, noted while it is written so
+// that a test can damage one of them without adding up record sizes.
+struct HandCounts {
+  // A single byte, unlike the counts below, which take four.
+  std::size_t groups = 0;
+  // One entry per bar.
+  std::vector<std::size_t> loads;
+  std::vector<std::size_t> intervals;
+  std::vector<std::size_t> secondOrder;
+};
+
 // Bar n runs from node n to node n + 1, so the node list needs one entry more than the bars for
 // the numbers to be in range. resultBase is added to results and node reals but not to the bar's
-// geometry: a second block made with 1000 shows which of the two a number was read from.
+// geometry: a second block made with 1000 shows which of the two a number was read from. `counts`,
+// when given, must be empty and receives the offsets.
 platform::Bytes HandBlock(const std::vector<HandBar>& bars, const std::vector<HandNode>& nodes,
-                          const std::vector<std::string>& groupNames, double resultBase = 0) {
+                          const std::vector<std::string>& groupNames, double resultBase = 0,
+                          HandCounts* counts = nullptr) {
   platform::BufferWriter w;
   // Holds the place of the total length, which is known only once everything is written.
   w.I32(0);
@@ -108,6 +121,7 @@
   w.U8(1);
   w.U8(0);
   w.I32(4);
+  if (counts) counts->groups = w.Position();
   w.U8(static_cast<std::uint8_t>(groupNames.size()));
   for (std::size_t g = 0; g < groupNames.size(); ++g) {
     w.U8(static_cast<std::uint8_t>('A' + g));
@@ -125,6 +139,7 @@
   // 100 and one second-order interval of 80. They have no fixed place, so a wrong count shifts
   // everything behind it.
   for (const HandBar& bar : bars) {
+    if (counts) counts->loads.push_back(w.Position());
     w.I32(bar.loads);
     for (int k = 0; k < bar.loads; ++k) {
       w.U8(1);
@@ -136,6 +151,7 @@
       w.F64(90);
       w.U8(0);
     }
+    if (counts) counts->intervals.push_back(w.Position());
     w.I32(bar.intervals);
     for (int k = 0; k < bar.intervals; ++k) {
       w.F64(k);
@@ -144,6 +160,7 @@
       for (int c = 0; c < 10; ++c) w.F64(resultBase + c);
       w.Zeros(4);
     }
+    if (counts) counts->secondOrder.push_back(w.Position());
     w.I32(1);
     w.F64(0);
     w.F64(1);
@@ -309,7 +326,8 @@
 // and three nodes. The counts after a refusal therefore show whether anything of the task was
 // replaced.
 TEST_F(TaskBlocks, DamagedBlocksAreRefusedAndTheTaskStays) {
-  const platform::Bytes good = HandBlock({{1, 1}}, {{true}, {false}}, {"A"});
+  HandCounts counts;
+  const platform::Bytes good = HandBlock({{1, 1}}, {{true}, {false}}, {"A"}, 0, &counts);
   struct Case {
     const char* name;
     platform::Bytes block;
@@ -344,13 +362,33 @@
   }
   {
     platform::Bytes b = good;
-    // The load count of the only bar.
-    const std::size_t lists = 12 + 285 + 8 + 69 + 75 + 69 + 12 + 3 + 4 + 1 + 65;
-    // The sum above steps over the header, the bar, two node counts, a node with its support, a
-    // node without, the masks and small fields, and one group. It holds only for this shape of
-    // block; another bar, support or group would move the load count.
-    PutI32(b, lists, 5);
+    // Behind the load count lie 43 + 4 + 100 + 4 + 80 = 231 bytes. Five loads take 215 of them, so
+    // this count fits and the damage shows only in what is then read as the next lists.
+    PutI32(b, counts.loads[0], 5);
+    cases.push_back({"loads running into the interval lists", b});
+  }
+  {
+    platform::Bytes b = good;
+    // Six loads need 258 bytes, the first number that is too large by itself.
+    PutI32(b, counts.loads[0], 6);
     cases.push_back({"loads past the end", b});
+  }
+  {
+    platform::Bytes b = good;
+    // Two intervals need 200 bytes and 184 are left.
+    PutI32(b, counts.intervals[0], 2);
+    cases.push_back({"intervals past the end", b});
+  }
+  {
+    platform::Bytes b = good;
+    // Two second-order intervals need 160 bytes and 80 are left.
+    PutI32(b, counts.secondOrder[0], 2);
+    cases.push_back({"second-order intervals past the end", b});
+  }
+  {
+    platform::Bytes b = good;
+    b[counts.groups] = 255;
+    cases.push_back({"groups past the end", b});
   }
   for (const Case& c : cases) {
     TZadanie task;
@@ -370,6 +408,67 @@
     // come from the refused one.
     EXPECT_EQ(task.Prety[0]->CurrentResults->Intervals.size(), 0u) << c.name;
   }
+}
+
+// Here the length field agrees with the shortened data, so only the contents show the loss. The
+// last list ends with the block, hence every shorter block lacks bytes of something it announces.
+TEST_F(TaskBlocks, BlockCutAtAnyLengthIsRefused) {
+  const platform::Bytes good = HandBlock({{1, 1}}, {{true}, {false}}, {"Wiatr"}, 1000);
+  TZadanie task;
+  AddSections(task);
+  ASSERT_TRUE(ReadDane32(task, HandBlock({{2, 0}}, {{false}, {false}}, {"Stałe"})));
+  // Four bytes are the least that can hold the length itself.
+  for (std::size_t size = 4; size < good.size(); ++size) {
+    platform::Bytes b = good;
+    b.resize(size);
+    PutI32(b, 0, static_cast<std::int32_t>(size));
+    shown_.clear();
+    EXPECT_FALSE(ReadDane32(task, b)) << size;
+    EXPECT_FALSE(ReadDane32Char(task, b)) << size;
+    EXPECT_EQ(shown_.size(), 2u) << size;
+  }
+  // One task went through all the refusals and still holds what it was given first.
+  ASSERT_EQ(task.Prety.size(), 1u);
+  EXPECT_DOUBLE_EQ(task.Prety[0]->TaskResults->W[0], 1);
+  EXPECT_EQ(task.Prety[0]->TaskResults->Intervals.size(), 2u);
+  EXPECT_FALSE(task.Prety[0]->CurrentResults->Present);
+  ASSERT_EQ(task.Grupy.size(), 1u);
+  EXPECT_EQ(task.Grupy[0]->Name, "Stałe");
+  // The uncut block is good, so it was the missing bytes that were refused.
+  EXPECT_TRUE(ReadDane32Char(task, good));
+  EXPECT_TRUE(ReadDane32(task, good));
+}
+
+// The wrong count is the last one in the block, found only after all the records and the first
+// bar's lists have gone by. None of those may have reached the task.
+TEST_F(TaskBlocks, DamageInTheLastBarsListsLeavesEarlierResults) {
+  const std::vector<HandBar> bars{{1, 0}, {2, 1}};
+  const std::vector<HandNode> nodes{{true}, {false}, {false}};
+  TZadanie task;
+  AddSections(task);
+  ASSERT_TRUE(ReadDane32(task, HandBlock(bars, nodes, {"Stałe"})));
+  ASSERT_TRUE(ReadDane32Char(task, HandBlock(bars, nodes, {"Stałe"}, 1000)));
+
+  HandCounts counts;
+  platform::Bytes b = HandBlock({{3, 2}, {3, 2}}, nodes, {"Wiatr"}, 2000, &counts);
+  PutI32(b, counts.secondOrder[1], 2);
+  EXPECT_FALSE(ReadDane32(task, b));
+  EXPECT_FALSE(ReadDane32Char(task, b));
+  EXPECT_EQ(shown_.size(), 2u);
+
+  ASSERT_EQ(task.Prety.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TPret& bar = *task.Prety[i];
+    EXPECT_DOUBLE_EQ(bar.TaskResults->W[0], 1) << i;
+    EXPECT_EQ(bar.TaskResults->Intervals.size(), i + 1) << i;
+    EXPECT_DOUBLE_EQ(bar.CurrentResults->W[0], 1001) << i;
+    EXPECT_EQ(bar.CurrentResults->Intervals.size(), i + 1) << i;
+    EXPECT_DOUBLE_EQ(bar.Refreshed1, 1041) << i;
+    EXPECT_EQ(bar.Loads.size(), i) << i;
+  }
+  EXPECT_DOUBLE_EQ(task.Wezly[0]->Values[0], 100);
+  EXPECT_DOUBLE_EQ(task.Wezly[0]->Refreshed[0], 1102);
+  EXPECT_EQ(task.Grupy[0]->Name, "Stałe");
 }
 
 TEST_F(TaskBlocks, NumbersOutOfRangeAndRealsThatAreNoNumbersAreRefused) {
